The main window can load a batter file only through the chooser that the Load button opens, even when the file is already in sight in Explorer. Dropping one file onto the window should load it with the same checks and the same outcome as the button.

A drop has no Cancel step. If fields have changed since they were last loaded, saved or simulated, the window should therefore ask first, and No should keep them. Several files dropped at once should be refused with a message that leaves typed values alone. Drops that arrive while the window is disabled behind a modal box should do nothing.

At present `MainDialog::load` reads the controls, hands `fileChooser()` to `loadBatterFile`, shows the model again and, when the load succeeded, calls `m_entered.remember`. The only source of a path is therefore a chooser that the user has to walk through. `initialise` shows the model, remembers the fields and fills the system menu, but it never tells the system that the window takes files. A file dragged from Explorer therefore has nowhere to land.

The core already has the right seam for this. `loadBatterFile` takes any `FileChooser`, and that interface has one operation, which returns an optional path. A dropped file is simply a choice already made, so a small chooser that answers with the dropped path is enough. The core then opens and checks the file and reports failures exactly as it does for the button, and I write no second file reader.

The tempting shortcut is to point `m_chooserSet` at the dropped file, call `load()` and restore the pointer afterwards. I reject it because that pointer is also handed on to the ranking and roster windows when they are shown. A failed load opens a modal box, and that box runs a message loop. If one of those windows were shown from inside that loop, it would keep the address of a chooser that lives on my stack. Passing the chooser as an argument avoids the hazard completely.

So the part of `load` that follows the reading of the controls has to take a chooser. I do not want to change the class declaration for this, because the feature needs nothing public. `Controls` is a nested class defined in this file, it already holds a reference to the dialog, and as a nested class it may use the dialog's private members. I put `loadThrough` and `loadDropped` there and extend the class comment, since the class now does slightly more than read and show controls.

For the button, the sequence stays the same: read the controls, load through `fileChooser()`, show the model, and remember the fields only on success. `load` keeps its own `readControls` check and then calls `loadThrough`. The existing calls to `load()` therefore get what they get today, including the model being shown again after a cancelled chooser.

The drop differs from the button in one important way. The button opens a chooser that can be cancelled, whereas a file let go over the window by accident would replace the batters at once. `m_entered.changedSince` already answers whether something was typed since the last load, save or simulate, and closing the window uses it for its own question. I use the same test and `messageBoxes().ask`, where No is the default answer, so Enter keeps the values.

That test covers more than the batter grid, because the games, the patterns and the report boxes count as well. A user who changed only a pattern is therefore asked too, although a batter file replaces only the batters. I accept the extra question, because a narrower comparison would need a second snapshot of the fields. The wording speaks of changed input and of replacing the batter values, so it is true in both cases.

The order of the checks matters. I read the controls before asking, because `loadThrough` shows the model afterwards and the model must hold the current patterns and games by then. It also means that an invalid field is refused at once, as with the button. Otherwise the user could agree to replace the values and only then be told that a field is wrong.

Several files in one drop have no sensible meaning for a window with one batter table. Taking the first would depend on an order that the user does not control, so I refuse the drop with a message. I show it through `messageBoxes().show` and not through `reportMessage`. `reportMessage` ends by showing the model, and at that point the controls have not been read, so it would overwrite whatever the user has typed.

`WM_DROPFILES` is an ordinary message, so it can probably be dispatched by the loop of a modal box or chooser that belongs to this window. Starting a load inside another action would be wrong. The window is disabled in that state, so `loadDropped` checks `IsWindowEnabled` and returns. The paths are taken before this check because the receiver owns the `HDROP`: `takeDroppedPaths` calls `DragFinish` whether or not the drop is used.

Explorer usually stays the active program after a drop. A question or an error box could then open behind it, so I call `SetForegroundWindow` before anything is shown. A folder needs no special case here. Its path goes to `loadBatterFile` like any other, and that function reports a file it cannot open and leaves the table unchanged.

Take a drop of `C:\teams\lineup.txt` on a window whose fields are unchanged. With the present lines nothing registers the window for drops, so the nine rows stay as they are. With the new lines `takeDroppedPaths` returns one path, `changedSince` is false, no question appears, and `DroppedFile` gives that path to `loadBatterFile`. If the file is valid, the rows show its values and the fields are remembered. If a 打数 field was typed over beforehand, the question comes first, and on No the function returns before `loadThrough`, so the typed number is still in its field.

Now take a drop of `a.txt` and `b.txt` together. The path list has two entries, the message says that only one file can be dropped, and neither file is opened. The controls and the status line are not written, because nothing on that route calls `showModel`. An empty list takes the same branch, which is harmless and saves a separate check before `paths.front()`.

A test can build a `DROPFILES` block in global memory, send it to the window as `WM_DROPFILES`, and answer through its own `MessageBoxes`. It should pin down that one valid file fills the batters without a question when nothing was changed, and that a changed field leads to one question, where No keeps the field and Yes loads the file. It should also check that two files leave typed text untouched, that a disabled window ignores the drop, and that the chooser set for the dialog is never asked. The existing tests of `load()` then guard the path that the button and the drop share. `DragAcceptFiles` and its companions come from shell32, so it still has to be checked that the build links that library, though the usual Windows toolchains do so by default.

@@ -1,4 +1,11 @@
 #include "ui/win32/main_dialog.h"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batter_file.h"
 #include "batch/dialogs.h"
@@ -16,10 +23,59 @@
 
 namespace diz::win32 {
 
-// The dialog's controls as the core reads and shows them.
+namespace {
+
+// Shown when more than one file is dropped on the window.
+constexpr std::string_view kDropOneFileText = "ドロップできるファイルは 1 つだけです。";
+// Asked before a dropped file replaces the batters while a field differs from
+// what was last loaded, saved or simulated.
+constexpr std::string_view kConfirmDropText =
+    "入力内容が変更されています。打者の値をドロップしたファイルの値で置き換えますか？";
+
+// The chooser of a load whose file was chosen by dropping it on the window:
+// it answers with that file and shows nothing.
+class DroppedFile final : public FileChooser {
+  public:
+    explicit DroppedFile(std::string path) : m_path(std::move(path)) {}
+    std::optional<std::string> choose(const ChooserRequest& request) override {
+        (void)request;
+        return m_path;
+    }
+
+  private:
+    std::string m_path;
+};
+
+// The paths (UTF-8) of the files of `drop`, which is freed: the window that
+// gets a WM_DROPFILES owns its handle.
+std::vector<std::string> takeDroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT k = 0; k < count; ++k) {
+        // The length comes without the NUL, the buffer's size counts it.
+        const UINT length = DragQueryFileW(drop, k, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, k, path.data(), length + 1);
+        paths.push_back(toUtf8(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+}  // namespace
+
+// The dialog's controls as the core reads and shows them, and the loading of
+// a batter file into them, chosen by the Load button or dropped on the window.
 class MainDialog::Controls final : public WindowControls {
   public:
     explicit Controls(MainDialog& dialog) : m_dialog(dialog) {}
+
+    // Loads the batter file that `chooser` gives and shows the model again,
+    // whatever came of it. The controls must have been read before.
+    void loadThrough(FileChooser& chooser);
+    // Loads the one file of `drop`, asking first when a field has changed;
+    // frees `drop` in every case.
+    void loadDropped(HDROP drop);
 
     std::string text(int id) const override { return windowText(m_dialog.control(id)); }
     void setText(int id, std::string_view text) override {
@@ -45,6 +101,38 @@
   private:
     MainDialog& m_dialog;
 };
+
+void MainDialog::Controls::loadThrough(FileChooser& chooser) {
+    const bool loaded = loadBatterFile(m_dialog.m_model, m_dialog, chooser);
+    m_dialog.showModel();
+    if (loaded) m_dialog.m_entered.remember(*this);
+}
+
+void MainDialog::Controls::loadDropped(HDROP drop) {
+    const std::vector<std::string> paths = takeDroppedPaths(drop);
+    const HWND window = m_dialog.window();
+    // Disabled, the window waits for a modal box or chooser of its own: no
+    // load may start in the middle of that action.
+    if (!IsWindowEnabled(window)) return;
+    // The program the file was dragged from is still the active one, and
+    // would cover the boxes below.
+    SetForegroundWindow(window);
+    if (paths.size() != 1) {
+        // Not reportMessage: it shows the model, which would overwrite the
+        // values typed since the controls were last read.
+        m_dialog.messageBoxes().show(window, kDropOneFileText, MessageBoxes::Kind::Report);
+        return;
+    }
+    if (!m_dialog.readControls()) return;
+    // Unlike the Load button's chooser a drop can't be cancelled, so one made
+    // by mistake must not cost the values typed.
+    if (m_dialog.m_entered.changedSince(*this) &&
+        !m_dialog.messageBoxes().ask(window, kConfirmDropText)) {
+        return;
+    }
+    DroppedFile chooser(paths.front());
+    loadThrough(chooser);
+}
 
 MainDialog::MainDialog(HINSTANCE instance)
     : m_instance(instance), m_controls(std::make_unique<Controls>(*this)) {
@@ -78,6 +166,9 @@
             return TRUE;
         case WM_SYSCOMMAND:
             return self->systemCommand(wParam);
+        case WM_DROPFILES:
+            self->m_controls->loadDropped(reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_TIMER:
             return self->timer(wParam);
         case WM_CLOSE:
@@ -99,6 +190,8 @@
     showModel();
     m_entered.remember(*m_controls);
     addSystemMenuEntries();
+    // A batter file dropped on the window is loaded (WM_DROPFILES).
+    DragAcceptFiles(window, TRUE);
     // Loaded shared: the system owns the icons for the process's lifetime.
     const auto icon = [this](int metricX, int metricY) {
         return reinterpret_cast<LPARAM>(LoadImageW(m_instance, MAKEINTRESOURCEW(kProgramIconId),
@@ -221,9 +314,7 @@
 
 void MainDialog::load() {
     if (!readControls()) return;
-    const bool loaded = loadBatterFile(m_model, *this, fileChooser());
-    showModel();
-    if (loaded) m_entered.remember(*m_controls);
+    m_controls->loadThrough(fileChooser());
 }
 
 void MainDialog::save() {
